Several study-counter tests compare only totals, so wrong results can slip through. The damaged-list cases check how many entries are read, but not which ones or in what order. Sentence keys are compared only with each other, the entry check is never held against what a list gives back, study points are tested mostly as one sum, and most star thresholds have no check at their own value. Please make these tests pin the actual entries, key texts, individual point weights and every threshold of both star rows. Keep the existing coverage; program behaviour must not change.

The weakness I want to remove is the same in several tests: they look at a quantity derived from the result instead of the result itself. The clearest case is the table of damaged list texts. Each row carries an `int keys`, and the loop compares `DataEntries(c.text).size()` with that number. The returned vector holds the entries themselves, yet its contents are never compared with anything.

Take the row "a stray double mark" with the text `*123***456*`. Under the present lines `DataEntries` passes if it returns any two pieces. The views `456` and `123` in the wrong order would satisfy the check, and so would `123` and `*456` with a mark left on the second one. The repaired text is compared with `*123*456*`, but that comparison tests `WellFormedDataText`, not the vector a caller of `DataEntries` receives. The two functions probably share their reading code, but the test should not depend on that.

I therefore let each row hold the expected entries in place of their number. For that same row the expectation becomes the vector of `123` and `456`, compared by value, so both wrong results above fail. Rows with a count of 0 get an empty vector, and the row with Chinese keys spells out both keys. The count is not lost, because it is the size of the vector, and `DataKeyCount(kept)` is still compared with it.

I consider deriving the expected entries from `kept` by splitting it at the marks, which would leave the table untouched. I reject that, because the test would then contain a small copy of the parser it is meant to judge, and a misunderstanding shared by both would go unnoticed. Literal entries take more typing, but a reader can check each row by eye.

With the entries in the table, two more checks in the loop cost almost nothing. Reading the repaired text must give the same entries as reading the raw text, and repairing a repaired text must leave it alone. The second matters because the header says that start-up keeps the well-formed list and the exit writes it back, so a repair that changed its own output would alter the stored text from session to session.

A lifetime question comes with the comparison, since `DataEntries` returns `std::string_view` objects. For the raw text they refer to a string literal, and for the repaired text they refer to `kept`, which lives until the end of the loop body. The expected views refer to literals as well. No view outlives its characters, so comparing the vectors directly is safe.

The sentence key has a similar gap. The present check only says that `StudySenKey(12, 3)` equals `StudySenKey(1, 23)`. That catches a separator or a swapped order, because either would make the two keys differ, but an extra character in front of both would pass. The header defines the key as the node's digits followed by the sentence number's, so I pin `StudySenKey(2, 1)` to `21` and `StudySenKey(12, 3)` to `123`. The collision check stays, as it documents a deliberate property.

For `IsDataEntry`, the comment above the loops gives the reason for each refusal: the entry would not come back from a list as it went in. Nothing tests that reason. If the reader stopped trimming tabs, say, the predicate would still refuse `\tword` and the test would pass, although the explanation had become false. I want the predicate and the reader held together on the same inputs.

A small helper does this. `ComesBack` puts an entry between two marks, reads the text with `DataEntries` and asks whether the result is exactly that one entry. For `a*b` the text is `*a*b*`, which reads as `a` and `b`, so the answer is false. For `ice cream` the text is `*ice cream*`, the inner blank stays, and the answer is true. The empty string gives `**`, which holds no entry, so it is false too. I do not go through `AddDataEntry` here, because the header does not say what it does with an entry that `IsDataEntry` refuses.

The study points are checked mainly through one mixed sum of 218, plus two cases that contain only seconds. The sum would expose most wrong weights, but its failure shows only a total, and two errors that cancel each other would remain hidden. I keep it, since it proves that the parts add up, and put a table beside it in which each count stands alone. One new sentence gives 10, one sentence play 5, one new word 2 and one word sound 1.

For the seconds I choose 19, which are worth 1.9 points and must give 1. This pins the weight and the rounding down together, and it stays away from a value whose product lies exactly on a whole number. Nine seconds with one new sentence are worth 10.9 and must give 10, so the fraction is also dropped when another figure contributes. A default `StudyFigures` must give 0.

The star checks use 3000, 2999 and 0 for the day row and 1000000 and 999999 for the total row. If the fourth day threshold moved from 5000 to 4000, all of them would still pass, because 3000 lights three stars either way. In the new loop the value 4999.5 expects three lit stars, so a threshold of 4000 fails there, and 5000 expects four.

The loop walks both rows and keeps one array of the stars lit so far. Half a point below a threshold must give that array unchanged, and the threshold itself must give it with one more star. Half a point is a meaningful distance because `LitStars` takes a `double`. I write the thresholds out as literals instead of reading them from `kDayStars` and `kTotalStars`, since a test that takes its expectations from those constants would follow any accidental change to them.

The rest is housekeeping for these checks. The comment over the list table must say that a row gives the entries and not their number, and the one inside the loop must describe the two readings. I also include the standard headers for the types the tests name directly, namely `<array>`, `<cstddef>`, `<string_view>` and `<vector>`. All expectations follow from the documented rules or from cases that already stand in the tests, so the program itself needs no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scores {
 namespace study_counts_test {
+
+// Whether a list with `entry` between its two marks is read back as exactly that one entry.
+static bool ComesBack(std::string_view entry) {
+    const std::string text = "*" + std::string(entry) + "*";
+    return DataEntries(text) == std::vector<std::string_view>{entry};
+}
 
 // The cases sit on both sides of each carry: 59 and 61 seconds, then 3599 and 3600. 3725 is 1 *
 // 3600 + 2 * 60 + 5, so it reads 01:02:05. 360000 seconds are 100 hours, which shows that the
@@ -22,41 +32,45 @@
 
 // A well-formed list opens with one mark and closes each entry with another, so the empty list is
 // a single "*". Each case gives a text as it might be found, the text it must be read into, and
-// the number of entries in it.
+// the entries it holds, in order.
 TEST(DataLists, EveryEntryATextHoldsIsReadIntoAWellFormedList) {
     const struct {
         const char* what;
         const char* text;
         const char* kept;
-        int keys;
+        std::vector<std::string_view> entries;
     } cases[] = {
-        {"the empty list", "*", "*", 0},
-        {"two entries", "*a*b*", "*a*b*", 2},
-        {"no file or an empty one", "", "*", 0},
-        {"a text without marks is one entry", "no marks", "*no marks*", 1},
-        {"an empty entry", "**", "*", 0},
-        {"marks with nothing but line ends", "*\r\n*", "*", 0},
-        {"a blank first line", "\r\n*123*456*", "*123*456*", 2},
-        {"no first mark", "123*456*", "*123*456*", 2},
-        {"no first mark, short", "x*y*", "*x*y*", 2},
-        {"no last mark", "*123*456", "*123*456*", 2},
-        {"a line end after the last mark", "*123*456*\r\n", "*123*456*", 2},
-        {"a blank after the last mark", "*123*456* ", "*123*456*", 2},
-        {"an entry to a line", "*123*\r\n*456*\r\n", "*123*456*", 2},
-        {"blanks and tabs around entries", "* 123 *\t456\t*", "*123*456*", 2},
-        {"a stray double mark", "*123***456*", "*123*456*", 2},
-        {"a byte order mark before the list", "\xEF\xBB\xBF*a*", "*a*", 1},
-        {"blanks inside an entry stay", "*New Concept~1~2*", "*New Concept~1~2*", 1},
-        {"Chinese keys", "英语口语8000句~1~2*英语900句~1~1", "*英语口语8000句~1~2*英语900句~1~1*", 2},
+        {"the empty list", "*", "*", {}},
+        {"two entries", "*a*b*", "*a*b*", {"a", "b"}},
+        {"no file or an empty one", "", "*", {}},
+        {"a text without marks is one entry", "no marks", "*no marks*", {"no marks"}},
+        {"an empty entry", "**", "*", {}},
+        {"marks with nothing but line ends", "*\r\n*", "*", {}},
+        {"a blank first line", "\r\n*123*456*", "*123*456*", {"123", "456"}},
+        {"no first mark", "123*456*", "*123*456*", {"123", "456"}},
+        {"no first mark, short", "x*y*", "*x*y*", {"x", "y"}},
+        {"no last mark", "*123*456", "*123*456*", {"123", "456"}},
+        {"a line end after the last mark", "*123*456*\r\n", "*123*456*", {"123", "456"}},
+        {"a blank after the last mark", "*123*456* ", "*123*456*", {"123", "456"}},
+        {"an entry to a line", "*123*\r\n*456*\r\n", "*123*456*", {"123", "456"}},
+        {"blanks and tabs around entries", "* 123 *\t456\t*", "*123*456*", {"123", "456"}},
+        {"a stray double mark", "*123***456*", "*123*456*", {"123", "456"}},
+        {"a byte order mark before the list", "\xEF\xBB\xBF*a*", "*a*", {"a"}},
+        {"blanks inside an entry stay", "*New Concept~1~2*", "*New Concept~1~2*",
+         {"New Concept~1~2"}},
+        {"Chinese keys", "英语口语8000句~1~2*英语900句~1~1", "*英语口语8000句~1~2*英语900句~1~1*",
+         {"英语口语8000句~1~2", "英语900句~1~1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string kept = WellFormedDataText(c.text);
         EXPECT_EQ(kept, c.kept);
-        // The count is taken on the repaired text, while DataEntries gets the raw one, so it has
-        // to cope with the same damage by itself and arrive at the same number.
-        EXPECT_EQ(DataKeyCount(kept), c.keys);
-        EXPECT_EQ(DataEntries(c.text).size(), std::size_t(c.keys));
+        // DataEntries gets the raw text first, so it has to cope with the damage by itself, and
+        // then the repaired one, which must hold the same entries in the same order.
+        EXPECT_EQ(DataEntries(c.text), c.entries);
+        EXPECT_EQ(DataEntries(kept), c.entries);
+        EXPECT_EQ(DataKeyCount(kept), int(c.entries.size()));
+        EXPECT_EQ(WellFormedDataText(kept), kept) << "a well-formed list is left as it is";
     }
 }
 
@@ -102,6 +116,8 @@
     EXPECT_EQ(text, "*578*57*78*");
     // Keys have no separator: node 12 sentence 3 and node 1 sentence 23 are one key.
     EXPECT_EQ(StudySenKey(12, 3), StudySenKey(1, 23));
+    EXPECT_EQ(StudySenKey(12, 3), "123");
+    EXPECT_EQ(StudySenKey(2, 1), "21") << "the node first, then the sentence";
     // Letter case counts.
     std::string words = "*";
     EXPECT_TRUE(AddDataEntry(words, "Word"));
@@ -109,9 +125,14 @@
     EXPECT_EQ(DataKeyCount(words), 2);
     // Each of these would not come back from a list as it went in: a mark splits the entry,
     // blanks, tabs and line ends around it are trimmed, and an empty entry vanishes.
-    for (const char* bad : {"", "a*b", "*", " word", "word ", "word\r\n", "\tword"})
+    for (const char* bad : {"", "a*b", "*", " word", "word ", "word\r\n", "\tword"}) {
         EXPECT_FALSE(IsDataEntry(bad)) << bad;
-    for (const char* good : {"don't", "ice cream", "中文"}) EXPECT_TRUE(IsDataEntry(good)) << good;
+        EXPECT_FALSE(ComesBack(bad)) << bad;
+    }
+    for (const char* good : {"don't", "ice cream", "中文"}) {
+        EXPECT_TRUE(IsDataEntry(good)) << good;
+        EXPECT_TRUE(ComesBack(good)) << good;
+    }
 }
 
 TEST(DataLists, ALongTextIsSearchedWhole) {
@@ -142,6 +163,24 @@
     EXPECT_EQ(StudyPoints({9, 0, 0, 0, 0}), 0);
 }
 
+// Each count stands alone once, so that a wrong weight is named by its case and not lost in a sum.
+TEST(StudyPoints, EachFigureCountsByItsOwnWeight) {
+    const struct {
+        const char* what;
+        StudyFigures figures;
+        long long points;
+    } cases[] = {
+        {"no study", {}, 0},
+        {"nineteen seconds", {19, 0, 0, 0, 0}, 1},
+        {"a new sentence", {0, 1, 0, 0, 0}, 10},
+        {"a sentence play", {0, 0, 1, 0, 0}, 5},
+        {"a new word", {0, 0, 0, 1, 0}, 2},
+        {"a word sound", {0, 0, 0, 0, 1}, 1},
+        {"nine seconds and a new sentence", {9, 1, 0, 0, 0}, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StudyPoints(c.figures), c.points) << c.what;
+}
+
 TEST(Stars, EachStarLitFromItsThreshold) {
     using Lit = std::array<bool, 5>;
     // A threshold itself lights its star: 3000 lights the third day star and 2999 does not.
@@ -152,5 +191,25 @@
     EXPECT_EQ(LitStars(999999, kTotalStars), (Lit{true, true, true, true, false}));
 }
 
+// The thresholds are written out here, so that a change to either row does not pass unnoticed.
+TEST(Stars, EachThresholdOfBothRowsLightsOneMoreStar) {
+    const struct {
+        const char* name;
+        StarThresholds thresholds;
+        std::array<long long, 5> reached;
+    } rows[] = {{"day", kDayStars, {1000, 2000, 3000, 5000, 10000}},
+                {"total", kTotalStars, {10000, 50000, 100000, 500000, 1000000}}};
+    for (const auto& r : rows) {
+        std::array<bool, 5> lit{};
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            SCOPED_TRACE(std::string(r.name) + " star " + std::to_string(k + 1));
+            // The value is a double, and half a point short is still short.
+            EXPECT_EQ(LitStars(double(r.reached[k]) - 0.5, r.thresholds), lit);
+            lit[k] = true;
+            EXPECT_EQ(LitStars(double(r.reached[k]), r.thresholds), lit);
+        }
+    }
+}
+
 }  // namespace study_counts_test
 }  // namespace scores
